The random lines that compare the vector line corrections with the scalar code are less varied than their comments say. In the gain comparison, the samples meant to surround the saturation limit are always even, so 65533 and 65535 turn up only by rare chance. In the two-channel comparison, a pixel's value largely fixes its dark code or column offset. Both inputs should vary independently, so that mismatches at these limits are found.

Both comparison loops draw one number `r` per pixel and derive several quantities from it by taking remainders, which are not independent when their divisors share a factor. In the gain comparison a sample is bright when `r % 8 == 0`, and its value is then `65530 + r % 6`. A multiple of 8 is even, so `r % 6` can be 0, 2 or 4 and nothing else. With `r` equal to 8 the sample is 65532 and with 24 it is 65530, but no `r` on that branch gives 65531, 65533 or 65535. The gain forms treat values above 65533 as saturated, so the last ordinary value is missing from the very branch that should exercise it. It can still come from the `r % 65536` branch, but only about once in 65536 samples.

The signed samples have the same flaw. The marker branch requires `r % 5 == 0` and then subtracts `r % 100`, which is therefore a multiple of 5. It yields -16385, -16390, -16395 and so on, 20 values out of the 100 that the expression suggests.

In the two-channel loop the link is between quantities of one pixel. In the full-range rounds the dark code is simply the high byte of an ordinary source sample, less 128. In the rounds limited to 5000, a narrow column offset equals the sample modulo 200, less 100, because 200 divides 5000. For `r` equal to 4660, round 3 gives a sample of 4660, a dark code of -110 and an offset of -40, and that sample can never meet another dark code in such a round. In round 0 the offset is the sample less 32768, so a large ordinary sample never meets a strongly negative offset.

I give the choice and the value separate draws in the gain loop, so a bright sample whose value draw is 3 becomes 65533, and a marker can be -16386. In the two-channel loop the sample, the pair of codes and the offset each get a draw. Dividing `r` by 8 before taking the remainder would repair the first case, but it leaves the next reader to check every pair of divisors, and it does nothing for the dark code. Where a choice and a value still share a draw in the two-channel loop, the divisors 29 and 53 have no factor in common with the ranges beside them, so those expressions can stay.

The ranges and proportions remain as they are, and the generators are fixed-seed, so every run still sees the same input, though a different one from today's. The expected outcome needs no new numbers: the headers promise that the gain paths give the same bytes as the scalar code, and the AVX2 blocks the bytes and marks of the scalar expression. What these tests should pin down is that equality on both sides of the limits, and for pixels whose sample, codes and offset are unrelated.

@@ -278,14 +278,21 @@
                 std::vector<uint16_t> source(total);
                 std::vector<int16_t> signedSource(total);
                 for (size_t x = 0; x < total; ++x) {
-                    const uint32_t r = random();
+                    // The choice of a range and the value within it take separate draws. With a
+                    // single one, a multiple of 8 would always be even, and 65530 + r % 6 would
+                    // miss 65531, 65533 and 65535.
+                    const bool bright = random() % 8 == 0;
+                    const uint32_t value = random();
                     // One sample in eight lies between 65530 and 65535, on both sides of the
                     // saturation limit of 65534.
-                    source[x] = r % 8 == 0 ? uint16_t(65530 + r % 6) : uint16_t(r % 65536);
+                    source[x] = bright ? uint16_t(65530 + value % 6) : uint16_t(value % 65536);
+                    const bool marker = random() % 5 == 0;
+                    const uint32_t signedValue = random();
                     // One sample in five is set just below the valid limit of -16384. The others
                     // are computed up to 49151, and those above 32767 wrap to values from -32768
                     // to -16385, which adds more invalid ones.
-                    signedSource[x] = int16_t(r % 5 == 0 ? -16385 - int(r % 100) : int(r % 65536) - 16384);
+                    signedSource[x] =
+                        int16_t(marker ? -16385 - int(signedValue % 100) : int(signedValue % 65536) - 16384);
                 }
                 const uint16_t black = blacks[size_t(random() % 3)];
                 const int32_t base = int32_t(random() % 40000);
@@ -363,17 +370,21 @@
         std::vector<int8_t> dark(n), gain(n);
         std::vector<int16_t> columns(n);
         for (size_t x = 0; x < n; ++x) {
+            // The sample, its codes and its column offset take separate draws, so that any sample
+            // can meet any dark code and any offset of the round.
             const uint32_t r = random();
+            const uint32_t codes = random();
+            const uint32_t offset = random();
             // Two rounds in three keep ordinary samples below 5000, so that many fall near or
             // under the black levels of up to 599; each third round uses the full range.
             source[x] = r % 29 == 0 ? uint16_t(65530 + r % 6) : uint16_t(r % (round % 3 ? 5000 : 65536));
             // Dark and gain codes come from separate bytes of the same draw and cover -128 to 127.
-            dark[x] = int8_t(int(r >> 8) % 256 - 128);
-            gain[x] = int8_t(int(r >> 16) % 256 - 128);
+            dark[x] = int8_t(int(codes >> 8) % 256 - 128);
+            gain[x] = int8_t(int(codes >> 16) % 256 - 128);
             // Rounds 0, 4, 8 and so on use the full 16-bit range on each pixel, rounds 1, 5, 9 on
             // about one pixel in 53, and the rest stay within -100 to 99.
-            const bool wide = round % 4 == 0 || (round % 4 == 1 && r % 53 == 0);
-            columns[x] = int16_t(wide ? int(r % 65536) - 32768 : int(r % 200) - 100);
+            const bool wide = round % 4 == 0 || (round % 4 == 1 && offset % 53 == 0);
+            columns[x] = int16_t(wide ? int(offset % 65536) - 32768 : int(offset % 200) - 100);
         }
         const uint16_t black[2] = {uint16_t(random() % 600), uint16_t(random() % 600)};
         const uint16_t second[2] = {uint16_t(random() % 50), uint16_t(random() % 50)};
